The page rendering tests do more work than their checks need. Building the heavy page repeats, for each sample, work whose result is fixed for the whole stroke. Counting colours does an ordered-set insertion per pixel, the position test regrows its value list for each board size and builds assertion results for positions that agree, and the same landscape is recorded again for every page with a backdrop. Please make these loops cheaper. The samples, positions, seeds, image comparisons and failure messages must stay exactly as they are, so that no check gets weaker.

This code is a test, so its hot paths are the loops that prepare and check data around the drawing being tested. The drawing itself, once from every sample and once reduced, is the point of the test and has to stay. What I can remove is the work around it that yields the same answer again and again. I find this in four spots: the stroke generator, the colour count, the position test and the backdrop.

The stroke generator in HeavyPage is the innermost loop, run for every sample of 120 strokes. On a straight stroke it computes angle from s alone and then calls std::cos and std::sin on it, although s does not change inside the stroke. It also calls Pen for each sample with the same width and colour, and recomputes mPenWidth from the same width. Only the position, the pen-down flag and, on some strokes, the pen kind really vary.

Stroke 5 is a good example. Here s % 4 is 1, so it is straight. s / 4 % 8 is 1, so the angle is 0.7853981633974483, and s % 3 is 2, so nothing is added to it. If the stroke has 65 samples, the present loop makes 65 cosine and 65 sine calls for one angle. With alongX and alongY computed before the loop it makes one of each. Because s % 5 is 0, the stroke also turns back: samples / 2 is 32, so samples 33 to 64 step the other way, under both the old condition and i > turnAfter.

The generated pages must not change, since another page would be another test. That decides how far I hoist. I could fold speed into the precomputed direction as well, but I keep the expression as way * speed * alongX, with the same order of multiplication and the same addition to x. On a target where the compiler fuses a multiplication and an addition, regrouping the product could change the last bit of x, and SInt32(x) could then truncate to another unit. Moving only the two trigonometric results avoids that question.

The order in which random numbers are drawn matters just as much. The pen change inside a stroke draws from the generator at sample samples / 2 when s % 11 is 0, and that draw has to stay at that sample. I express it as newPenAt, which equals samples on the other strokes, an index that i never reaches. For a one-sample stroke such as s = 0, samples / 2 is 0, so the pen changes at the first sample, as it does now.

Keeping one CPenPosition for the stroke is safe because AddPenPosition takes its sample by const reference, so the page cannot alter mine. I set mX, mY and mPenDown on each pass, and a new pen kind stays in p.mPenKind for the rest of the stroke, as the reassigned kind variable does today. After that, kind itself no longer changes and can be const. Curved strokes still call std::cos and std::sin per sample, because their arguments depend on i.

Colours puts every pixel into a std::set, reading it through image.pixel. A thumbnail of 100 by 56 pixels means 5600 lookups in a tree, and most of them probably find a colour that is already there, because neighbouring pixels of a page usually match. A row of 100 white pixels costs 100 insertions today, of which at most one adds a node.

Instead I read each row through constScanLine and append a colour to a vector only when it differs from the one appended last. Sorting that vector and applying std::unique then gives the number of distinct colours. The white row now appends at most one entry. I considered stopping as soon as 12 colours are found, since that is the threshold in the check, but then a later change of the threshold would no longer have a true count behind it.

Reading rows directly relies on 32-bit pixels, and the drawing layer states that a port's or offscreen image's pixels are always 32 bits. The top byte needs care: QImage::pixel reports an opaque alpha for an RGB32 image whatever that byte holds, while a raw row gives the byte itself. I therefore set it to 0xFF on each word, so that two equal colours cannot count as two. The pixels are documented as 0xFFRRGGBB words, so this leaves the count as it is.

In the position test, each case starts a fresh values vector with six entries and grows it by push_back. For 10000 units the list is 6 extremes plus 10011 positions from -5 to 10005, which makes 10017, and the jumps double this to 20034. One vector declared before the cases and reserved for the widest board serves all of them, with assign putting the six extremes back at the start of each case. The order of the values and the draws from the random generator stay the same.

The same loop runs two ASSERT_EQ per position, which is 40068 for that board, and each builds an assertion result even when the numbers agree. I compare the two coordinates directly first and continue when both match. When either differs, the existing assertions run on the same values and fail with the same message, so the check is exactly as strict. I do not compare only a sample of the positions, because testing each position is what this test promises.

Landscape is recorded inside the innermost loop, so three pen sizes times two nib settings give six recordings of one picture. A CPicRef shares its picture when copied, so one reference made before the loops can serve all six pages. The two images being compared already come from one page and hence one picture, so sharing it more widely takes nothing from the comparison. The seeds stay as they are, and each combination still builds its own page.

No new test is needed, as the existing checks are what must hold: equal positions for each value, equal images for each combination, and at least 12 colours in each reference image. What deserves a look in review is that the generated strokes are unchanged, especially the turning strokes, the pen changes and the one-sample strokes. I have no measurements, so I claim only that the repeated work goes away; how much of the total run time this saves depends on the drawing, which I leave alone.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "CBoardImage.h"
 #include "PageMapping.h"
@@ -31,10 +31,17 @@
     // Thumbnails of common boards, pixels finer than units, one pixel, no pixel.
     const Case cases[] = {{8000, 100}, {4500, 56}, {10000, 76}, {7, 100}, {3, 3}, {1, 57}, {999, 1}, {640, 0}};
     std::mt19937 random(7);
+    const SInt32 extremes[] = {INT_MIN, INT_MIN + 1, -1, 0, INT_MAX, INT_MAX - 1};
+    // One list serves every case, with room from the start for the widest board's
+    // extremes and positions (5 beyond either end), and as many jumps.
+    int widest = 0;
+    for (const Case& c : cases) widest = std::max(widest, c.units);
+    std::vector<SInt32> values;
+    values.reserve(2 * (std::size(extremes) + size_t(widest) + 11));
     for (const Case& c : cases) {
         auto page = PageOfUnits(c.units, c.units);
         PageMapping::ViewGrid grid(*page, c.pixels, c.pixels);
-        std::vector<SInt32> values{INT_MIN, INT_MIN + 1, -1, 0, INT_MAX, INT_MAX - 1};
+        values.assign(std::begin(extremes), std::end(extremes));
         for (SInt32 v = -5; v <= c.units + 5; ++v) values.push_back(v);
         // In order, and again in jumps, as strokes land far from the one before.
         const size_t ordered = values.size();
@@ -48,6 +55,8 @@
             CPenPosition byDivision = byGrid;
             grid.MapToViewPosition(byGrid);
             PageMapping::MapToViewPosition(*page, c.pixels, c.pixels, byDivision);
+            // An assertion builds a result even when it holds: only a position that differs goes to them.
+            if (byGrid.mX == byDivision.mX && byGrid.mY == byDivision.mY) continue;
             ASSERT_EQ(byGrid.mX, byDivision.mX) << c.units << " units in " << c.pixels << " pixels, at " << v;
             ASSERT_EQ(byGrid.mY, byDivision.mY) << c.units << " units in " << c.pixels << " pixels, at " << v;
         }
@@ -76,24 +85,33 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(0, 9), level(0, 9), step(0, 90), spot(-300, 8300);
     for (int s = 0; s < 120; ++s) {
-        SInt32 kind = kinds[pick(random)];
+        const SInt32 kind = kinds[pick(random)];
         const SInt32 width = level(random);
         const RGBColor colour{UInt16(random()), UInt16(random()), UInt16(random())};
         const int samples = s % 17 == 0 ? 1 + s % 2 : 20 + step(random);
         const int speed = s % 3 == 0 ? 2 : 1 + step(random);
         double x = spot(random), y = spot(random) * 0.56;
+        // What holds for the whole stroke is worked out once, before its samples.
+        // An index of `samples` is never reached: no new pen, no turn.
+        const int newPenAt = s % 11 == 0 ? samples / 2 : samples;
+        const int turnAfter = s % 5 == 0 ? samples / 2 : samples;
+        // Straight: the direction one of eight, or a little off it; back the other way halfway.
+        const bool straight = s % 4 == 1;
+        const double angle = (s / 4 % 8) * 0.7853981633974483 + (s % 3 == 0 ? 0.02 : 0.0);
+        const double alongX = std::cos(angle), alongY = std::sin(angle);
+        CPenPosition p = Pen(0, 0, true, kind, width, colour);
+        p.mPenWidth = 0.1f * float(width);
         for (int i = 0; i < samples; ++i) {
-            if (s % 11 == 0 && i == samples / 2) kind = kinds[pick(random)];
-            CPenPosition p = Pen(SInt32(x), SInt32(y), i + 1 < samples, kind, width, colour);
-            p.mPenWidth = 0.1f * float(width);
+            if (i == newPenAt) p.mPenKind = kinds[pick(random)];
+            p.mX = SInt32(x);
+            p.mY = SInt32(y);
+            p.mPenDown = i + 1 < samples;
             page->AddPenPosition(p);
             if (i % 5 != 0) page->AddPenPosition(p);
-            if (s % 4 == 1) {
-                // Straight: the direction one of eight, or a little off it; back the other way halfway.
-                const double angle = (s / 4 % 8) * 0.7853981633974483 + (s % 3 == 0 ? 0.02 : 0.0);
-                const double way = s % 5 == 0 && i > samples / 2 ? -1.0 : 1.0;
-                x += way * speed * std::cos(angle);
-                y += way * speed * std::sin(angle);
+            if (straight) {
+                const double way = i > turnAfter ? -1.0 : 1.0;
+                x += way * speed * alongX;
+                y += way * speed * alongY;
             } else {
                 x += speed * std::cos(0.07 * i + s);
                 y += speed * std::sin(0.05 * i + s) * 0.9;
@@ -114,19 +132,28 @@
 }
 
 size_t Colours(const QImage& image) {
-    std::set<QRgb> seen;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
-    return seen.size();
+    // Neighbouring pixels mostly share their colour, so only the first of each run is
+    // kept to be sorted. A port's pixels are 32 bits each; the top byte is no colour.
+    std::vector<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = row[x] | 0xFF000000u;
+            if (seen.empty() || seen.back() != colour) seen.push_back(colour);
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    return size_t(std::unique(seen.begin(), seen.end()) - seen.begin());
 }
 
 TEST(ReducedToPixels, ThumbnailsOfHeavyPagesKeepEveryPixel) {
+    const CPicRef landscape = Landscape();  // recorded once, shared by the pages that show it
     for (const bool backdrop : {false, true}) {
         for (const double penSize : {0.0, 0.16, 1.0}) {
             for (const int nibs : {1, 2}) {
                 const unsigned seed = unsigned(nibs * 10 + int(penSize * 10) + (backdrop ? 100 : 0));
                 auto page = HeavyPage(seed, penSize);
-                if (backdrop) page->SetBackdrop(Landscape());
+                if (backdrop) page->SetBackdrop(landscape);
                 const QImage everySample = DrawThumb(*page, false, nibs, true);
                 EXPECT_EQ(DrawThumb(*page, true, nibs, true), everySample)
                     << "pen size " << penSize << ", nibs " << nibs << ", backdrop " << backdrop;
